A page of the activity list can come out wrong when a slow request is answered long after requests that started later. Its small id is still in memory while entries with greater ids are only in the history file. The page then shows it as the newest entry, may repeat it on page after page, or lets it push out entries that belong there. Each page should hold the greatest matching ids from memory and file together, in id order, with an entry held in both shown once, so that paging back with `before` neither repeats nor skips entries that either place can supply. Asking the file for every page is acceptable.

`History::page` draws on two places: the ring, which holds the entries recorded most recently, and the history file. The present code joins them on one assumption, stated in its first comment: file entries that memory no longer holds, or never held, are older than the ones in memory. On that basis it places the file's entries in front, appends the sorted in-memory entries behind them, and trims the front to `n`.

The assumption does not hold, and the end of the same comment says why. Answers of parallel requests may be recorded in another order than their ids were made. The ring keeps entries by when they were recorded, while `before` and the page order go by id. A request that streams for a long time gets its id early and is recorded late, so it can sit in the ring with a small id after entries with greater ids have already been evicted.

Two lines turn this into wrong answers. The condition `in_memory.size() < n` skips the file whenever memory can fill the page, although the file may hold greater ids than some of the entries memory supplies. The final `std::move` into `out` puts every in-memory entry after every file entry without comparing ids across the two groups.

Take single letters as ids. The file holds c to j, and the ring holds p, q and the slow request c. A caller asks for `before` = k and `n` = 3. Memory admits only c, so the file is asked and answers j, i, h. None of those is held in memory, so `out` becomes h, i, j, c, and the trim drops h. The caller gets i, j, c: c is presented as the newest of the three, and h has been pushed out.

A client probably takes the first entry of a page as the next `before`, which is i here. Memory admits c again, the file answers h, g, f, and the page is g, h, c. So c appears a second time, and it keeps returning as long as `before` is greater than c. An export that pages through a day would meet the same repetition.

With `n` = 1 and `before` = k the result loses entries instead. Memory's c fills the page, the file is never asked, and the answer is c although j is the right one. Paging on from c then passes over d to j entirely. This is the more harmful case, because nothing in the result hints that entries are missing.

The repair is a real merge by id. `admitted_newest_first` filters the ring's copy and sorts it with the greatest id first, which is the order the file already answers in. `newest_of_both` then walks the two lists together, takes the greater id each time, stops at `n` entries or when both lists are used up, and reverses the result so the page still reads oldest first.

For the first example the merge compares c with j, i and h, takes those three, and returns h, i, j. With `before` = h the file answers g, f, e and the page is e, f, g. With `before` = e the file holds only d and c below it, memory holds c as well, and the page is c, d, with c shown once in its proper place. For `n` = 1 the answer is j.

Asking the file for `n` entries is still enough. Any file entry among the `n` greatest ids of both lists combined is also among the `n` greatest of the file alone, so a longer answer could not change the page. Entries present in both places do not break this, since they take one position in the combined order just as they do in the file's.

I considered keeping the shortcut that leaves the file alone when memory can fill the page. It would be safe only if the code knew that no evicted entry has an id greater than the smallest one on the page. The copy returned by `recent` says nothing about what was evicted, and a guess based on how full the ring is would fail after the ring is cleared. Sorting the joined list would fix the order but not the skipped question, so the file has to be asked every time.

The price is one query per page, including pages memory used to answer alone. Besides the activity list, the diagnostics report also asks for its recent errors through `page`, so it pays that price too. If the file cannot be read, `value_or` supplies an empty list, as it does today for the pages that ask it, and the merge returns what memory has. A history without a file probably takes the same route, because `read` then has nothing to offer.

An entry held in both places still needs care, because a record can be saved and remain in the ring. When the two ids are equal, the merge steps past the file's copy and takes the one in memory, which replaces the set of held ids. The plain case keeps its answer: with d and e in memory, and e, d, c from the file, `n` = 3 gives c, d, e both before and after. The ring is also read before the file, so an entry evicted between the two reads has already been copied, and an entry saved in between falls into its place by id.

`latest` needs a comment rather than new behaviour. It returns what the ring gives as its latest, which is probably the entry recorded last and therefore not always the one with the greatest id. Now that `page` goes strictly by id, the difference is worth stating there. The overview at the top of the source also has to say that a page asks both places, since it describes every question about entries as trying the ring first.

A test should record enough entries to evict some from the ring, then record one with a much smaller id, and wait until everything is in the file. Paging back with a small `n` from an id below those still in the ring should give each id exactly once, in order, with the late entry in its own position. A second check with `n` = 1 should pin down that an entry in memory does not stop the file from being asked. A third should cover an entry that is both saved and in memory.

@@ -1,15 +1,15 @@
 /*
  * Joins the in-memory ring, the per-day totals and the SQLite file behind one set of questions. A
  * record added to the ring comes back through a callback to record, which counts it and queues it
- * for the writer. Questions about entries look in the ring first and turn to the file through
- * read, which borrows a pooled reader. The writer and the idle readers have a mutex each; close
- * takes the writer out, lets it finish, then drops the readers.
+ * for the writer. Questions about a single entry look in the ring first and turn to the file
+ * through read, which borrows a pooled reader; a page asks both and merges the answers by id. The
+ * writer and the idle readers have a mutex each; close takes the writer out, lets it finish, then
+ * drops the readers.
  */
 #include "daemon/history/history.hpp"
 
 #include <algorithm>
-#include <ranges>
-#include <unordered_set>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,43 @@
 // A deletion waits this long for the writer (a large file takes seconds to
 // compact).
 constexpr std::chrono::seconds kDeleteLimit{120};
+
+// Those of the ring's entries the filter admits, the greatest id first: the order the file answers
+// in. The ring holds them as they were recorded, and the answer to a slow request is recorded after
+// the answers to many later ones, so a small id may stand among much greater ones.
+std::vector<ActivityRecord> admitted_newest_first(std::vector<ActivityRecord> recent, const ActivityFilter& filter) {
+  std::erase_if(recent, [&](const ActivityRecord& r) { return !filter.admits(r, core::local_day_of(r.ts)); });
+  std::ranges::sort(recent, std::ranges::greater{}, &ActivityRecord::id);
+  return recent;
+}
+
+// The `n` greatest ids of two lists that each start with their greatest, oldest first. With n = 3,
+// c in memory and j, i, h from the file, the page is h, i, j: being in memory does not make an
+// entry newer.
+std::vector<ActivityRecord> newest_of_both(std::vector<ActivityRecord> in_memory, std::vector<ActivityRecord> in_file,
+                                           std::size_t n) {
+  std::vector<ActivityRecord> out;
+  out.reserve(std::min(n, in_memory.size() + in_file.size()));
+  auto memory = in_memory.begin();
+  auto file = in_file.begin();
+  while (out.size() < n) {
+    const bool memory_left = memory != in_memory.end();
+    const bool file_left = file != in_file.end();
+    if (!memory_left && !file_left) break;
+    if (!memory_left || (file_left && file->id > memory->id)) {
+      out.push_back(std::move(*file));
+      ++file;
+      continue;
+    }
+    // An entry already saved may still be in the ring: it is one entry, and the file's copy is
+    // passed over.
+    if (file_left && file->id == memory->id) ++file;
+    out.push_back(std::move(*memory));
+    ++memory;
+  }
+  std::ranges::reverse(out);
+  return out;
+}
 
 }  // namespace
 
@@ -164,35 +201,16 @@
 }
 
 std::vector<ActivityRecord> History::page(const ActivityFilter& filter, std::size_t n) const {
-  // In memory, the newest entries of this run; the file's entries that
-  // memory no longer (or never) held are older. Both are in id order, the
-  // order `before` pages by: answers of parallel requests may be recorded
-  // in another order than their ids were made.
-  std::vector<ActivityRecord> in_memory;
-  for (ActivityRecord& r : ring_->recent(ActivityLog::kCapacity)) {
-    if (filter.admits(r, core::local_day_of(r.ts))) in_memory.push_back(std::move(r));
-  }
-  std::ranges::sort(in_memory, {}, &ActivityRecord::id);
-  std::vector<ActivityRecord> out;
-  // The file is asked only when memory cannot fill the page by itself.
-  if (in_memory.size() < n) {
-    std::vector<ActivityRecord> kept =
-        read<std::vector<ActivityRecord>>([&](HistoryReader& r) { return r.page(filter, n); }).value_or(
-            std::vector<ActivityRecord>{});
-    // An entry already saved may still be in the ring, so ids held in memory are skipped. With n =
-    // 3, d and e in memory and e, d, c from the file, only c is taken, and the page is c, d, e.
-    std::unordered_set<std::string> held;
-    for (const ActivityRecord& r : in_memory) held.insert(r.id);
-    // The file answers newest first.
-    for (ActivityRecord& r : kept | std::views::reverse) {
-      if (!held.contains(r.id)) out.push_back(std::move(r));
-    }
-  }
-  std::move(in_memory.begin(), in_memory.end(), std::back_inserter(out));
-  // The oldest are at the front and go first: 2 entries from memory and 3 others from the file
-  // make 5, and for n = 3 the first two are dropped.
-  if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
-  return out;
+  // The ring is read before the file, so an entry it evicts in between has been copied already.
+  std::vector<ActivityRecord> in_memory = admitted_newest_first(ring_->recent(ActivityLog::kCapacity), filter);
+  // The file is asked even when memory could fill the page by itself. The ring evicts in the order
+  // of recording, while `before` pages by id, so the file may hold greater ids than some entries
+  // still in memory, and a page without them would make the next one start below them. Its `n`
+  // newest are enough: no other entry of the file can be among the `n` newest of both.
+  std::vector<ActivityRecord> in_file =
+      read<std::vector<ActivityRecord>>([&](HistoryReader& r) { return r.page(filter, n); }).value_or(
+          std::vector<ActivityRecord>{});
+  return newest_of_both(std::move(in_memory), std::move(in_file), n);
 }
 
 std::optional<ActivityRecord> History::get(std::string_view id) const {
@@ -203,6 +221,8 @@
 }
 
 std::optional<ActivityRecord> History::latest() const {
+  // The entry recorded last. After a slow request that need not be the one with the greatest id,
+  // which is what page goes by.
   if (auto newest = ring_->latest()) return newest;
   // Reached only when the ring is empty, as after a restart; an empty filter and a page of one
   // give the newest entry in the file.
